Some global hotkey tests can pass or fail on the wrong evidence. The hidden hotkey window is looked up by class name alone, so a window of another running process may be taken for ours. The re-registration test cannot tell the old combination from the new one, because both firings look alike. The posted-message test proves nothing when there is no window to post to, and two tests stop looking once the expected number of firings has arrived. These tests should use this process's own window and catch a wrong, missing or surplus firing.

The weakness I start from is HotKeyWindow(). It asks FindWindowExA for the first message-only window of class "QvHotKeyWindow" and takes whatever comes back. Message-only windows under HWND_MESSAGE are not limited to the calling process, so a second test process, or a running program that uses the same layer, can own the window that is returned. A WM_HOTKEY posted there never reaches this process's container, and a check that the window exists can be satisfied by somebody else's window.

The lookup therefore has to continue past foreign windows. FindWindowExA takes the previous match as its second argument, so a loop can walk the windows of that class and return the first one whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId(). When none matches it returns nullptr, as the present lookup does when no window of the class exists. I prefer this to remembering the handle somewhere, because nothing in the test hands out the layer's handle, and the class name is already what the helper relies on. EnumWindows is no alternative, since it does not report message-only windows.

The second weakness is in the part where the text changes to "Alt+Ctrl+F10". The test types the old combination and the new one back to back, then waits for fired.size() == 2 and drains. The comment says the count of 2 shows that only Alt+Ctrl+F10 was taken, but both firings would carry the name "call". Suppose the old registration stays alive and the new one never fires. Then Shift+Ctrl+F11 adds the second "call", fired is {"call", "call"}, the size is 2, and the test passes although both halves of the behaviour are broken.

Typing the old combination alone, draining, and asserting a size of 1 separates the two cases. In the same broken scenario fired already holds 2 entries at that assertion, so the test fails there. In the correct case it holds 1, and Alt+Ctrl+F10 then takes it to 2. I also assert that the item is still active after the change and that its Id() differs from the earlier one. The comment in that place already claims a new id, and the container never reuses ids, so this only turns the claim into a check.

The test that posts messages for ids without an item has a quieter problem. It passes HotKeyWindow() straight to PostMessageA and ignores the result. With a null handle, PostMessageA posts to the calling thread's queue instead, no window sees the message, and EXPECT_TRUE(fired.empty()) holds without anything having been tested. The stricter lookup makes nullptr the answer in a case where a foreign window used to be returned, so I assert the handle first and expect each of the three posts to succeed.

The same test ends as soon as one firing has arrived and looks only at fired[0]. If Alt+Shift+F12 fired the item twice, the second "first" could still be waiting when the test returns, and even if it were already recorded, fired[0] would not show it. Draining first and comparing the whole vector with {"first"} covers both the name and the count. The settings test already compares the whole vector, but it does so directly after PumpUntil sees 2 entries, so a Drain() before the comparison is enough there.

The price is some waiting. Drain() makes five rounds of at most 20 ms each, so each further call costs about a tenth of a second when the queue is quiet. It cannot prove that a firing will never arrive, only that none came within that time. That is the same standard the tests already accept for their negative checks, and the final drain in the re-registration test gives a late firing another chance to show up as a third entry.

Nothing here asks for different behaviour from the hotkey code, and every existing expectation is kept or made stricter. What the tests should pin down is that the window belongs to this process, that a replaced combination is silent by itself, and that a typed combination fires exactly once within the drained time.

@@ -20,8 +20,17 @@
     GlobalHotKeyContainer().SetDoubleClickTime(0);
     UiTest::TearDown();
   }
-  // The layer's hidden window is found by its class name among message-only windows.
-  static HWND HotKeyWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "QvHotKeyWindow", nullptr); }
+  // The layer's hidden window is found by its class name among message-only windows. Other
+  // processes may have windows of that class too, so only one of this process is taken.
+  static HWND HotKeyWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, "QvHotKeyWindow", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+  }
   std::unique_ptr<TGlobalHotKeyItem> Item(const char* name, const char* text) {
     auto item = std::make_unique<TGlobalHotKeyItem>();
     item->SetName(name);
@@ -45,10 +54,16 @@
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 1; }));
   EXPECT_EQ(fired[0], "call");
 
-  // After the text changes, the old combination must no longer fire. Drain and the count of 2 show
-  // that only Alt+Ctrl+F10 was taken.
+  // After the text changes, the old combination must no longer fire. Either combination would
+  // record "call", so the old one is typed and drained alone: the count must still be 1 before
+  // Alt+Ctrl+F10 takes it to 2.
+  const int oldId = item->Id();
   item->SetHotKeyText("Alt+Ctrl+F10");  // re-registered under a new id
+  ASSERT_TRUE(item->GetActive());
+  EXPECT_NE(item->Id(), oldId);
   Type({VK_SHIFT, VK_CONTROL, VK_F11});
+  Drain();
+  ASSERT_EQ(fired.size(), 1u);
   Type({VK_MENU, VK_CONTROL, VK_F10});
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
   Drain();
@@ -67,14 +82,19 @@
   // reach an item. The combination then still fires the item that did register it.
   int failedId = GlobalHotKeyContainer().SlotCount() - 1;
   second.reset();
-  PostMessageA(HotKeyWindow(), WM_HOTKEY, failedId, 0);
-  PostMessageA(HotKeyWindow(), WM_HOTKEY, 999999, 0);
-  PostMessageA(HotKeyWindow(), WM_HOTKEY, static_cast<WPARAM>(-5), 0);
+  // Without a window the posts would go to the thread's queue and prove nothing.
+  const HWND window = HotKeyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageA(window, WM_HOTKEY, failedId, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_HOTKEY, 999999, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_HOTKEY, static_cast<WPARAM>(-5), 0));
   Drain();
   EXPECT_TRUE(fired.empty());
   Type({VK_MENU, VK_SHIFT, VK_F12});
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 1; }));
-  EXPECT_EQ(fired[0], "first");
+  // One press fires once: Drain lets a surplus firing arrive before the comparison.
+  Drain();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GlobalHotKeyTest, DoublePressThroughTheHiddenWindow) {
@@ -135,6 +155,8 @@
   Type({VK_SHIFT, VK_CONTROL, VK_F11});
   Type({VK_MENU, VK_CONTROL, VK_F10});
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
+  // PumpUntil stops at the second firing, so Drain lets a surplus one arrive as well.
+  Drain();
   // The order follows the typing order: the single settings key first, then the list item.
   EXPECT_EQ(fired, (std::vector<std::string>{"call", "<7>"}));
   EXPECT_EQ(call->GetHotKeyClassInfo().Caption, "常駐時");
